EveryItemLoadsItsDateAndBody gathers the folders to check with two nearly identical loops, one for public stores and one for mailboxes. Each repeats the rule that skips folders without items and builds the tree path in its own way. Please state that rule and the path construction once for both kinds of store, so they cannot drift apart. The same folders must still be checked, under the same paths and in the same order.

EveryItemLoadsItsDateAndBody first builds a vector of pairs, each holding a tree path and a pointer to an ExchangeFolder, and then asserts that it has three entries. The two branches on layout.publicStore do the same work: they go over a list of folders, keep those whose ItemCount is above 0, and append the path with the folder's address. They differ only in the folder list and in the text before the folder name. The path is also assembled differently. The public branch converts only folder.name and joins it to a UTF-16 literal, while the mailbox branch joins UTF-8 strings and converts the result. A reader has to compare the two expressions to see that they follow one scheme, and a change to the selection rule has to be made twice.

I move the shared loop into a free function, AppendFoldersWithItems, which takes the prefix in UTF-8, the folders and the vector to append to. A FolderPaths alias names the vector type, because both the function and the test need it. The function appends to a vector instead of returning one because a private store has several mailboxes, whose folders all go into one list; returning a vector would make the test join the parts again. A lambda inside the test would also remove the repetition, but it would leave the selection details in the middle of the test body. I keep the branch on layout.publicStore, since it selects the prefix and the source list, which is the one real difference between the stores.

Take a public folder named "Inbox" that holds items. The present lines append u"Public Folder/IPM_SUBTREE/" and the converted name, which gives u"Public Folder/IPM_SUBTREE/Inbox". The new lines join the same prefix in UTF-8 and convert the whole string, with the same result, because the prefix is plain ASCII. For a mailbox named "M" with a folder "Inbox", both versions convert "M/Inbox" and give u"M/Inbox". A folder whose ItemCount is 0 is left out in both versions.

The stored pointers need some care. The function receives the folder vector by const reference and takes the address of each element, so the pointers refer to the folders inside description, exactly as they do now. They would dangle if someone passed a temporary vector, so the comment on the function says that the folders must outlive the paths. Both calls pass members of description, a member of the fixture, which therefore lives as long as the test runs. The order also stays the same: public folders in list order, or mailboxes in list order with their folders in list order.

No new test case is needed, because this only restructures how the test picks its input. The existing assertion that folders.size() equals 3 still guards the selection: a folder wrongly skipped or wrongly added would stop the test before any item is loaded. A wrong prefix would probably show up as a fault from LoadEveryItem, which receives each path.

@@ -154,6 +154,19 @@
     uint64_t number = 0;
     for (uint8_t b : key) number = number << 8 | b;
     return number;
+}
+
+// Folders to check, each with its path in the tree.
+using FolderPaths = std::vector<std::pair<std::u16string, const esewriter::ExchangeFolder*>>;
+
+// Appends those of `folders` that hold items, in their order; the path of each is `prefix` (ending
+// in "/") and the folder name. The paths point into `folders`, which must outlive them.
+void AppendFoldersWithItems(const std::string& prefix,
+                            const std::vector<esewriter::ExchangeFolder>& folders,
+                            FolderPaths* paths) {
+    for (const auto& folder : folders)
+        if (esewriter::ItemCount(folder) > 0)
+            paths->emplace_back(Utf8ToUtf16(prefix + folder.name), &folder);
 }
 
 class LeafEndItemsTest : public ::testing::TestWithParam<std::tuple<SampleLayout, uint32_t>> {
@@ -260,17 +273,12 @@
     const auto& [layout, nodesPerLeaf] = GetParam();
     // Paths as the tree names them: "Public Folder/IPM_SUBTREE/" and the folder name, or the
     // mailbox name and the folder name.
-    std::vector<std::pair<std::u16string, const esewriter::ExchangeFolder*>> folders;
+    FolderPaths folders;
     if (layout.publicStore) {
-        for (const auto& folder : description.publicFolders)
-            if (esewriter::ItemCount(folder) > 0)
-                folders.emplace_back(u"Public Folder/IPM_SUBTREE/" + Utf8ToUtf16(folder.name),
-                                     &folder);
+        AppendFoldersWithItems("Public Folder/IPM_SUBTREE/", description.publicFolders, &folders);
     } else {
         for (const auto& mailbox : description.mailboxes)
-            for (const auto& folder : mailbox.folders)
-                if (esewriter::ItemCount(folder) > 0)
-                    folders.emplace_back(Utf8ToUtf16(mailbox.name + "/" + folder.name), &folder);
+            AppendFoldersWithItems(mailbox.name + "/", mailbox.folders, &folders);
     }
     ASSERT_EQ(folders.size(), 3u);
     for (const auto& [path, folder] : folders) {
